The page-fault address read, the debug register reads and the debug register writes do not tell the compiler that they depend on surrounding memory accesses, while the control register writes do. If these functions are inlined, a later access may run before CR2 is saved, or a watched access may drift to the wrong side of a DR7 write or a DR6 read. Make the functions that read or write a single control, debug or segment register follow one consistent ordering rule. Keep the instructions, the values returned and the handling of unsupported debug register indexes as they are.

The control register writes carry a "memory" clobber, and the comment above ProcessorWriteCr0 explains why: the compiler must not move memory accesses across the change. The reads of CR0, CR2, CR3 and CR4 have no clobber, and neither does any case in ProcessorReadDr or ProcessorWriteDr. That difference looks like an accident of how the statements were written, because several of those registers are tied to memory accesses just as closely as CR0 is.

The cause lies in what volatile promises for an asm statement. It keeps the statement from being deleted and keeps it in order with other volatile asm statements and volatile accesses. It promises nothing about ordinary loads and stores, which the compiler may move to either side as long as the statement does not claim to touch memory. The clobber is that claim.

CR2 is the clearest case, because the existing comment already states the requirement: a handler must read the register before another fault can replace it. The statement below that comment does not enforce it. The only operand is an output register, so from the compiler's point of view a later load through a pointer has no relation to the read and may be scheduled first.

Suppose a fault at 0x1000 enters a handler that calls ProcessorReadCr2 and then loads a byte at 0x5000, which is also unmapped. In source order the handler gets 0x1000. If the function is inlined and the load moves ahead of the register read, the load faults, CR2 becomes 0x5000, and once the nested fault is resolved the outer handler reads 0x5000. With the clobber on the read, the load has to stay after it, so the handler gets 0x1000.

The debug registers have the same problem in both directions. Take a caller that writes an address to DR0, writes 0xD0401 to DR7 to watch four bytes there for writes, stores to that address and then reads DR6. Under the present lines the store may legally move above the DR7 write, in which case the breakpoint never fires and bit 0 of DR6 is not set by it. The store may also sink below the DR6 read, which then returns the status from before the hit. With a clobber on both the write and the read, the store is held between them.

I should be careful about how far this reaches today. An ordinary call into a separately compiled function is already opaque to the compiler, so the reordering needs inlining across source files, as link-time optimization provides. Whether the image builds use that still has to be checked. The ordering should not depend on that build choice, though, particularly when four writes here already state it explicitly.

The smallest fix would be to append the clobber to the CR2 read and to the twelve debug register statements. I prefer not to stop there, because it leaves more than twenty near-identical asm statements, each of which has to repeat the constraint correctly. That repetition makes it easy for the rule to be applied to some registers and not to others. I would rather write the move once for each direction and let every single-register function use that spelling.

A helper function cannot do this directly, because the register name is part of the instruction and must be in the template string at compile time. The existing comment on ProcessorReadDr makes the same point about the register number. A macro that takes the name as a string literal fits, since adjacent literals are concatenated before the asm statement is parsed. I will have MOVE_FROM_REGISTER and MOVE_TO_REGISTER, both ending in the "memory" clobber. They are plain statements, not GNU statement expressions, so each function keeps its local Value and its return, and no further language extension is needed.

The generated template has to match what is there now. MOVE_FROM_REGISTER("cr2", Value) joins "mov %%", "cr2" and ", %0" into the same text as the present CR2 read, with the same "=r" output. MOVE_TO_REGISTER("dr7", Value) likewise yields the present DR7 write with its "r" input. For CS and DS the variable is a UINT16, so the operand is still a 16-bit register, exactly as before, because the macro passes the variable through without a cast.

Not every read strictly needs the barrier. CR0, CR3 and CR4 change only when something writes them, and a selector read does not depend on ordinary loads or stores. I still route them through the same macro, because one rule that always holds is easier to trust than a list of exceptions. The cost is small: the clobber emits no instruction, and at most the compiler spills or reloads a few cached values around a function that is rarely called.

The switch statements stay, since each debug register needs its own instruction. ProcessorReadDr(4) still leaves Value at its initial 0 and issues no move, and ProcessorWriteDr with index 5 still falls to the default case and does nothing. Those paths contain no barrier either, which is right because no register is touched. The signatures also stay put, so the BaseLib wrappers such as ReadCr2 and ReadDr0 compile and get the same values as today.

The comments need attention along with the code. The one on ProcessorWriteCr0 refers to a memory clobber that will now be inside the macro, so it should state the requirement and leave the mechanism to the macro's own comment. The CR2 comment should say that the read is ordered before later accesses. The debug functions deserve a short explanation of what their ordering protects, since a reader may not connect DR6 with a preceding store.

A test should pin down two things. The first is that nothing functional moved: each supported index reaches its own register, and indexes 4 and 5 still read as 0 and ignore writes. These are privileged instructions, so that needs an environment running at ring 0, probably the emulator used for images. The second is the ordering itself, which is best checked by building a small caller with cross-file inlining and confirming that a store between a DR7 write and a DR6 read stays between them. A run that merely happens to pass proves little here, because the compiler is allowed, not obliged, to reorder the present code.

@@ -1,76 +1,94 @@
 // Control, debug, segment and descriptor-table registers.
 #include <Library/ProcessorLayerLib.h>
 
+// The moves shared by the functions below that read or write a single control, debug or segment
+// register. Register is a string literal, because the name is part of the instruction; the type
+// of Value selects the operand size.
+//
+// Both clobber memory. On its own, volatile only keeps such statements in order among themselves
+// and lets the compiler move ordinary memory accesses across them. These registers are tied to
+// those accesses: a page fault replaces CR2, a watched access sets bits in DR6, and CR0, CR3, CR4
+// and DR7 change what later accesses do. The clobber itself emits no instruction.
+#define MOVE_FROM_REGISTER(Register, Value) \
+  __asm__ volatile("mov %%" Register ", %0" : "=r"(Value) : : "memory")
+#define MOVE_TO_REGISTER(Register, Value) \
+  __asm__ volatile("mov %0, %%" Register : : "r"(Value) : "memory")
+
 UINTN EFIAPI ProcessorReadCr0(VOID) {
   UINTN Value;
-  __asm__ volatile("mov %%cr0, %0" : "=r"(Value));
+  MOVE_FROM_REGISTER("cr0", Value);
   return Value;
 }
 
 // CR2 holds the linear address of the latest page fault, so a handler must read it before another
-// fault can replace it.
+// fault can replace it. The compiler keeps the handler's later memory accesses, which may fault
+// themselves, after this read.
 UINTN EFIAPI ProcessorReadCr2(VOID) {
   UINTN Value;
-  __asm__ volatile("mov %%cr2, %0" : "=r"(Value));
+  MOVE_FROM_REGISTER("cr2", Value);
   return Value;
 }
 
 UINTN EFIAPI ProcessorReadCr3(VOID) {
   UINTN Value;
-  __asm__ volatile("mov %%cr3, %0" : "=r"(Value));
+  MOVE_FROM_REGISTER("cr3", Value);
   return Value;
 }
 
 UINTN EFIAPI ProcessorReadCr4(VOID) {
   UINTN Value;
-  __asm__ volatile("mov %%cr4, %0" : "=r"(Value));
+  MOVE_FROM_REGISTER("cr4", Value);
   return Value;
 }
 
-// CR0 controls paging and caching, so the memory clobber keeps the compiler from moving memory
-// accesses across the change.
+// CR0 controls paging and caching, so memory accesses must stay on their own side of the change.
 VOID EFIAPI ProcessorWriteCr0(UINTN Value) {
-  __asm__ volatile("mov %0, %%cr0" : : "r"(Value) : "memory");
+  MOVE_TO_REGISTER("cr0", Value);
 }
 
 VOID EFIAPI ProcessorWriteCr2(UINTN Value) {
-  __asm__ volatile("mov %0, %%cr2" : : "r"(Value) : "memory");
+  MOVE_TO_REGISTER("cr2", Value);
 }
 
 // Switches the page tables. The code, the stack and the data in use must be mapped at the same
 // addresses in the new ones.
 VOID EFIAPI ProcessorWriteCr3(UINTN Value) {
-  __asm__ volatile("mov %0, %%cr3" : : "r"(Value) : "memory");
+  MOVE_TO_REGISTER("cr3", Value);
 }
 
 VOID EFIAPI ProcessorWriteCr4(UINTN Value) {
-  __asm__ volatile("mov %0, %%cr4" : : "r"(Value) : "memory");
+  MOVE_TO_REGISTER("cr4", Value);
 }
 
 // The register number is part of the instruction encoding, so each register needs its own case.
 // Other indexes, such as 4 and 5, read as 0.
+//
+// DR6 reports the breakpoints hit so far, so a watched access made before the read must not be
+// moved after it.
 UINTN EFIAPI ProcessorReadDr(UINTN Index) {
   UINTN Value = 0;
   switch (Index) {
-    case 0: __asm__ volatile("mov %%dr0, %0" : "=r"(Value)); break;
-    case 1: __asm__ volatile("mov %%dr1, %0" : "=r"(Value)); break;
-    case 2: __asm__ volatile("mov %%dr2, %0" : "=r"(Value)); break;
-    case 3: __asm__ volatile("mov %%dr3, %0" : "=r"(Value)); break;
-    case 6: __asm__ volatile("mov %%dr6, %0" : "=r"(Value)); break;
-    case 7: __asm__ volatile("mov %%dr7, %0" : "=r"(Value)); break;
+    case 0: MOVE_FROM_REGISTER("dr0", Value); break;
+    case 1: MOVE_FROM_REGISTER("dr1", Value); break;
+    case 2: MOVE_FROM_REGISTER("dr2", Value); break;
+    case 3: MOVE_FROM_REGISTER("dr3", Value); break;
+    case 6: MOVE_FROM_REGISTER("dr6", Value); break;
+    case 7: MOVE_FROM_REGISTER("dr7", Value); break;
     default: break;
   }
   return Value;
 }
 
+// DR7 arms and disarms the breakpoints whose addresses are in DR0 to DR3, so accesses to watched
+// memory must stay on their own side of the write.
 VOID EFIAPI ProcessorWriteDr(UINTN Index, UINTN Value) {
   switch (Index) {
-    case 0: __asm__ volatile("mov %0, %%dr0" : : "r"(Value)); break;
-    case 1: __asm__ volatile("mov %0, %%dr1" : : "r"(Value)); break;
-    case 2: __asm__ volatile("mov %0, %%dr2" : : "r"(Value)); break;
-    case 3: __asm__ volatile("mov %0, %%dr3" : : "r"(Value)); break;
-    case 6: __asm__ volatile("mov %0, %%dr6" : : "r"(Value)); break;
-    case 7: __asm__ volatile("mov %0, %%dr7" : : "r"(Value)); break;
+    case 0: MOVE_TO_REGISTER("dr0", Value); break;
+    case 1: MOVE_TO_REGISTER("dr1", Value); break;
+    case 2: MOVE_TO_REGISTER("dr2", Value); break;
+    case 3: MOVE_TO_REGISTER("dr3", Value); break;
+    case 6: MOVE_TO_REGISTER("dr6", Value); break;
+    case 7: MOVE_TO_REGISTER("dr7", Value); break;
     // Writes to any other index are silently ignored.
     default: break;
   }
@@ -78,13 +96,13 @@
 
 UINT16 EFIAPI ProcessorReadCs(VOID) {
   UINT16 Value;
-  __asm__ volatile("mov %%cs, %0" : "=r"(Value));
+  MOVE_FROM_REGISTER("cs", Value);
   return Value;
 }
 
 UINT16 EFIAPI ProcessorReadDs(VOID) {
   UINT16 Value;
-  __asm__ volatile("mov %%ds, %0" : "=r"(Value));
+  MOVE_FROM_REGISTER("ds", Value);
   return Value;
 }
 
